The status pages spell out every flow-rate row and every gradient percentage by hand, with the same captions and coordinates repeated from page to page. Moving a percentage column or rewording a flow caption means finding every copy, and a missed copy makes the pages disagree without any error. In the page definitions, describe the flow row, the plain caption-and-value rows of the "LC" group and the gradient percentages once, and have all three pages use those descriptions. The resulting pages must stay exactly as they are: same controls, order, ids, texts, rectangles and visibility.

The three status pages are built from a few repeated shapes, but only the temperature row has a function of its own, AddTemperatureRow. Every other row is written as separate push_back calls, with the caption and the value each given their own rectangle. The flow row is the clearest case: its ml/min caption, its value and its hidden µl/min caption appear in full on the first page, on the "Second Dimension" page and on the pump page.

What makes the flow row fragile is a rule that the calls do not enforce. The µl/min caption has to lie exactly over the ml/min caption and start hidden, because the two are swapped by id and only one may be visible. Today that holds because CaptionRect is given the same LcRow index twice on each page. If someone moves the row and changes only one of the two indexes, the file still compiles, and the captions no longer coincide once the unit is switched.

The gradient percentages have a similar weakness with plain numbers. On all three pages the left column has its caption from 15 to 40 and its value from 42 to 80, while the right column has its caption from 90 to 115 and its value from 117 to 160. Those numbers are typed for A, B, C and D on the first page and for E and F on each of the other two. Widening a value means changing every copy, and nothing ties the copies together.

I follow the pattern that AddTemperatureRow already sets: a function that takes the page, the ids, the texts and a top, and appends the controls in the required order. AddValueRow adds a caption and its value. AddFlowRow calls AddValueRow and then adds the hidden µl/min caption at the same top. AddTemperatureRow calls AddValueRow for its first two controls, so the caption-then-value order of the "LC" rows is written in one place.

For the percentages I add a small struct, PercentColumn, with the four horizontal edges, and two constants of it, kLeftPercent and kRightPercent. AddPercent takes a column and a top and builds both rectangles. I prefer this to passing two rectangles, since that would only move the repeated numbers into the arguments. I also prefer it to computing the right column from the left one, because the value widths differ: 38 units on the left and 43 on the right, so a single offset would be wrong.

A bigger step would be a table of rows for each page, with one loop that builds everything. I decide against it. The rows are not uniform: a flow row has a third control, a temperature row has four, and the first page also has a detector group with wider values. A table would need a kind field and several fields that are unused in most rows. Plain functions keep each page readable from top to bottom and leave the group boxes and lamps as they are.

Order matters as much as position here. Controls are created in template order, and a label that comes just before a field names that field, so each function must append the caption immediately before its value. The µl/min caption must also stay where it is today, after the flow value and before the next row's caption. Putting it before the value would make the hidden text the one that names the flow value, so AddFlowRow appends it last.

Take the flow row of the first page as an example. It uses LcRow(1), which is 20 + 16 * 1 = 36. The present calls append the ml/min caption with id IDC_LCSTATUS_FLOW_CAPTION at CaptionRect(36), the value IDC_LCSTATUS_FLOW with "      0.0" at ValueRect(36), and the hidden caption IDC_LCSTATUS_FLOW_UL_CAPTION at CaptionRect(36). AddFlowRow called with those ids, that text and LcRow(1) appends the same three controls in the same order, and now both captions get their rectangle from a single top argument.

The second example is F% on the pump page. The present lines give its caption {90, 100, 115, 110} and its value {117, 100, 160, 110}, with the text "     0.0". The new call passes kRightPercent and 100, so AddPercent builds {90, 100, 115, 100 + kRowHeight} and {117, 100, 160, 100 + kRowHeight}. These are the same rectangles as long as kRowHeight is 10, which is the one existing value I still have to confirm. On the "Second Dimension" page the same component passes 140, and only the vertical edges differ.

The starting texts need care because they are not the same everywhere. The first page's LC values begin with six spaces before 0.0, while the run time, flow and pressure on the other pages begin with four. The step and the gradient id start at "      1". I therefore keep the text as an argument of AddValueRow, AddFlowRow and AddPercent instead of giving it a default. A default would quietly shift the number on some page until the first refresh.

Captions have a smaller difference of the same sort. The pressure captions have no id, as do "Second Dimension ID:" and the "Run Time (min) :" caption of the second page, so Label falls back to its default there. AddValueRow always takes a caption id, and for these rows I pass afx::IDC_STATIC, which is that default, so the resulting ControlTemplate is equal. Spelling it out also shows that the caption is deliberately without an id.

Two comments have to follow the code. The note about the overlapping flow captions belongs in AddFlowRow, where it explains the hidden label for all the pages, so the shorter version on the second page is no longer needed. The comment on the reference c says that it stays valid while AddTemperatureRow appends to the vector. Other functions now append through page as well, so it should speak of the Add functions in general. The reason is unchanged: c refers to the vector and not to an element, so a reallocation does not affect it.

No other file has to change. The new functions, the struct and its constants are used only by the page functions beside them, and the ids and template names keep their meaning. Code that looks up a control by id within its page should therefore find the same window as before. I leave the Mode and Scan rows of the PDA Detector group written out, because that layout is used once and its values are wider than the percentages.

A test should pin the result and not the functions. It can find each page through TemplateRegistry::Find and compare the controls in sequence: id, class name, caption, rectangle, style and visible. The most useful single check is that on each page the µl/min caption has the same rectangle as the ml/min caption, is not visible, and comes right after the flow value. A second one should compare the rectangles of E% and F% on the two second pages and expect equal horizontal edges, with tops of 140 and 100.

@@ -51,12 +51,50 @@
     return 20 + 16 * n;
 }
 
+// The caption and the value of an "LC" row, in that order, since a caption names the value that
+// comes right after it. A caption that no code looks up has the id afx::IDC_STATIC. `text` is what
+// the value shows until the first refresh.
+void AddValueRow(afx::DialogTemplate& page, int captionId, const std::string& caption, int valueId,
+                 const std::string& text, int top) {
+    page.controls.push_back(Label(caption, CaptionRect(top), captionId));
+    page.controls.push_back(Value(valueId, text, ValueRect(top)));
+}
+
+// The flow rate row: the ml/min caption, the value, and the µl/min caption, which begins hidden.
+void AddFlowRow(afx::DialogTemplate& page, int captionId, int microlitreCaptionId, int valueId,
+                const std::string& text, int top) {
+    AddValueRow(page, captionId, "Flow Rate (ml/min) :", valueId, text, top);
+    // Lies exactly over the ml/min caption of the same row, so only one of the two may be visible
+    // at a time. ShowMillilitreFlowCaption swaps such a pair by their ids, which is why both
+    // captions have one. It comes after the value, so that the ml/min caption names the value.
+    page.controls.push_back(
+        Hidden(Label("Flow Rate (µl/min):", CaptionRect(top), microlitreCaptionId)));
+}
+
+// The horizontal edges of a column of the "Gradient" group, the same on every page.
+struct PercentColumn {
+    int captionLeft;
+    int captionRight;
+    int valueLeft;
+    int valueRight;
+};
+constexpr PercentColumn kLeftPercent{15, 40, 42, 80};
+constexpr PercentColumn kRightPercent{90, 115, 117, 160};
+
+// One solvent of the "Gradient" group: its caption, then its percentage.
+void AddPercent(afx::DialogTemplate& page, const std::string& caption, int valueId,
+                const std::string& text, const PercentColumn& column, int top) {
+    const int bottom = top + kRowHeight;
+    page.controls.push_back(Label(caption, {column.captionLeft, top, column.captionRight, bottom}));
+    page.controls.push_back(
+        Value(valueId, text, {column.valueLeft, top, column.valueRight, bottom}));
+}
+
 // A temperature row: its caption, value, picture, and the disabled "0.0"
 // that stands in for the value while it is out of view.
 void AddTemperatureRow(afx::DialogTemplate& page, int captionId, const std::string& caption,
                        int valueId, int pictureId, int placeholderId, int top) {
-    page.controls.push_back(Label(caption, CaptionRect(top), captionId));
-    page.controls.push_back(Value(valueId, "      0.0", ValueRect(top)));
+    AddValueRow(page, captionId, caption, valueId, "      0.0", top);
     page.controls.push_back(Label("", PictureRect(top), pictureId));
     // The placeholder has the same rectangle as the value, so the number stays in the same place
     // whichever of the two is seen. It begins hidden because the value begins in view.
@@ -70,7 +108,7 @@
 afx::DialogTemplate FirstDimension() {
     afx::DialogTemplate page{IDD_STATUS_FIRSTDIM, "M48", {0, 0, 330, 190}, 0, {}};
     // Refers to the page's vector itself, not to an element, so it stays valid while
-    // AddTemperatureRow appends to the same vector between the calls below.
+    // the Add functions append to the same vector between the calls below.
     auto& c = page.controls;
     c.push_back(Group("Indicators", {5, 5, 110, 120}));
     c.push_back(Lamp(IDC_LCSTATUS_RUNNING, "Running", 18));
@@ -80,17 +118,12 @@
     c.push_back(Lamp(IDC_LCSTATUS_OK, "OK", 98));
 
     c.push_back(Group("LC", {115, 5, 325, 120}));
-    c.push_back(Label("Run Time (mins)", CaptionRect(LcRow(0)), IDC_LCSTATUS_RUNTIME_CAPTION));
-    c.push_back(Value(IDC_LCSTATUS_RUNTIME, "      0.0", ValueRect(LcRow(0))));
-    c.push_back(Label("Flow Rate (ml/min) :", CaptionRect(LcRow(1)), IDC_LCSTATUS_FLOW_CAPTION));
-    c.push_back(Value(IDC_LCSTATUS_FLOW, "      0.0", ValueRect(LcRow(1))));
-    // Lies exactly over the ml/min caption of the same row, so only one of the two may be visible
-    // at a time. ShowMillilitreFlowCaption swaps such a pair by their ids, which is why both
-    // captions have one.
-    c.push_back(
-        Hidden(Label("Flow Rate (µl/min):", CaptionRect(LcRow(1)), IDC_LCSTATUS_FLOW_UL_CAPTION)));
-    c.push_back(Label("Pressure (psi) :", CaptionRect(LcRow(2))));
-    c.push_back(Value(IDC_LCSTATUS_PRESSURE, "      0.0", ValueRect(LcRow(2))));
+    AddValueRow(page, IDC_LCSTATUS_RUNTIME_CAPTION, "Run Time (mins)", IDC_LCSTATUS_RUNTIME,
+                "      0.0", LcRow(0));
+    AddFlowRow(page, IDC_LCSTATUS_FLOW_CAPTION, IDC_LCSTATUS_FLOW_UL_CAPTION, IDC_LCSTATUS_FLOW,
+               "      0.0", LcRow(1));
+    AddValueRow(page, afx::IDC_STATIC, "Pressure (psi) :", IDC_LCSTATUS_PRESSURE, "      0.0",
+                LcRow(2));
     AddTemperatureRow(page, IDC_LCSTATUS_COLUMN1_CAPTION,
                       "Column Left  (°C) :", IDC_LCSTATUS_COLUMN1, IDC_LCSTATUS_COLUMN1_PICTURE,
                       IDC_LCSTATUS_COLUMN1_PLACEHOLDER, LcRow(3));
@@ -101,15 +134,11 @@
                       IDC_LCSTATUS_SAMPLE_PICTURE, IDC_LCSTATUS_SAMPLE_PLACEHOLDER, LcRow(5));
 
     c.push_back(Group("Gradient", {5, 125, 165, 185}));
-    c.push_back(Label("A% :", {15, 140, 40, 150}));
     // The four starting texts add up to 100 percent: A at 100.0, the others at 0.0.
-    c.push_back(Value(IDC_LCSTATUS_PERCENT_A, "   100.0", {42, 140, 80, 150}));
-    c.push_back(Label("B% :", {90, 140, 115, 150}));
-    c.push_back(Value(IDC_LCSTATUS_PERCENT_B, "     0.0", {117, 140, 160, 150}));
-    c.push_back(Label("C% :", {15, 160, 40, 170}));
-    c.push_back(Value(IDC_LCSTATUS_PERCENT_C, "     0.0", {42, 160, 80, 170}));
-    c.push_back(Label("D% :", {90, 160, 115, 170}));
-    c.push_back(Value(IDC_LCSTATUS_PERCENT_D, "     0.0", {117, 160, 160, 170}));
+    AddPercent(page, "A% :", IDC_LCSTATUS_PERCENT_A, "   100.0", kLeftPercent, 140);
+    AddPercent(page, "B% :", IDC_LCSTATUS_PERCENT_B, "     0.0", kRightPercent, 140);
+    AddPercent(page, "C% :", IDC_LCSTATUS_PERCENT_C, "     0.0", kLeftPercent, 160);
+    AddPercent(page, "D% :", IDC_LCSTATUS_PERCENT_D, "     0.0", kRightPercent, 160);
 
     c.push_back(Group("PDA Detector", {170, 125, 325, 185}));
     c.push_back(Label("Mode :", {180, 140, 215, 150}));
@@ -132,25 +161,19 @@
     c.push_back(Lamp(IDC_SECDIM_OK, "OK", 78));
 
     c.push_back(Group("LC", {115, 5, 325, 120}));
-    c.push_back(Label("First Dimension Step:", CaptionRect(LcRow(0)), IDC_SECDIM_STEP_CAPTION));
-    c.push_back(Value(IDC_SECDIM_STEP, "      1", ValueRect(LcRow(0))));
-    c.push_back(Label("Second Dimension ID:", CaptionRect(LcRow(1))));
-    c.push_back(Value(IDC_SECDIM_GRADIENT_ID, "      1", ValueRect(LcRow(1))));
-    c.push_back(Label("Run Time (min) :", CaptionRect(LcRow(2))));
-    c.push_back(Value(IDC_SECDIM_RUNTIME, "    0.0", ValueRect(LcRow(2))));
-    c.push_back(Label("Flow Rate (ml/min) :", CaptionRect(LcRow(3)), IDC_SECDIM_FLOW_CAPTION));
-    c.push_back(Value(IDC_SECDIM_FLOW, "    0.0", ValueRect(LcRow(3))));
-    // Shares its rectangle with the ml/min caption above, as on the first page, and starts hidden.
-    c.push_back(
-        Hidden(Label("Flow Rate (µl/min):", CaptionRect(LcRow(3)), IDC_SECDIM_FLOW_UL_CAPTION)));
-    c.push_back(Label("Pressure (psi) :", CaptionRect(LcRow(4))));
-    c.push_back(Value(IDC_SECDIM_PRESSURE, "    0.0", ValueRect(LcRow(4))));
+    AddValueRow(page, IDC_SECDIM_STEP_CAPTION, "First Dimension Step:", IDC_SECDIM_STEP,
+                "      1", LcRow(0));
+    AddValueRow(page, afx::IDC_STATIC, "Second Dimension ID:", IDC_SECDIM_GRADIENT_ID,
+                "      1", LcRow(1));
+    AddValueRow(page, afx::IDC_STATIC, "Run Time (min) :", IDC_SECDIM_RUNTIME, "    0.0", LcRow(2));
+    AddFlowRow(page, IDC_SECDIM_FLOW_CAPTION, IDC_SECDIM_FLOW_UL_CAPTION, IDC_SECDIM_FLOW,
+               "    0.0", LcRow(3));
+    AddValueRow(page, afx::IDC_STATIC, "Pressure (psi) :", IDC_SECDIM_PRESSURE, "    0.0",
+                LcRow(4));
 
     c.push_back(Group("Gradient", {5, 125, 325, 185}));
-    c.push_back(Label("E% :", {15, 140, 40, 150}));
-    c.push_back(Value(IDC_SECDIM_PERCENT_E, "   100.0", {42, 140, 80, 150}));
-    c.push_back(Label("F% :", {90, 140, 115, 150}));
-    c.push_back(Value(IDC_SECDIM_PERCENT_F, "     0.0", {117, 140, 160, 150}));
+    AddPercent(page, "E% :", IDC_SECDIM_PERCENT_E, "   100.0", kLeftPercent, 140);
+    AddPercent(page, "F% :", IDC_SECDIM_PERCENT_F, "     0.0", kRightPercent, 140);
     return page;
 }
 
@@ -167,18 +190,14 @@
     c.push_back(Lamp(IDC_SECDIM_OK, "OK", 58));
 
     c.push_back(Group("LC", {115, 5, 325, 80}));
-    c.push_back(Label("Flow Rate (ml/min) :", CaptionRect(LcRow(0)), IDC_SECDIM_FLOW_CAPTION));
-    c.push_back(Value(IDC_SECDIM_FLOW, "    0.0", ValueRect(LcRow(0))));
-    c.push_back(
-        Hidden(Label("Flow Rate (µl/min):", CaptionRect(LcRow(0)), IDC_SECDIM_FLOW_UL_CAPTION)));
-    c.push_back(Label("Pressure (psi) :", CaptionRect(LcRow(1))));
-    c.push_back(Value(IDC_SECDIM_PRESSURE, "    0.0", ValueRect(LcRow(1))));
+    AddFlowRow(page, IDC_SECDIM_FLOW_CAPTION, IDC_SECDIM_FLOW_UL_CAPTION, IDC_SECDIM_FLOW,
+               "    0.0", LcRow(0));
+    AddValueRow(page, afx::IDC_STATIC, "Pressure (psi) :", IDC_SECDIM_PRESSURE, "    0.0",
+                LcRow(1));
 
     c.push_back(Group("Gradient", {5, 85, 325, 145}));
-    c.push_back(Label("E% :", {15, 100, 40, 110}));
-    c.push_back(Value(IDC_SECDIM_PERCENT_E, "   100.0", {42, 100, 80, 110}));
-    c.push_back(Label("F% :", {90, 100, 115, 110}));
-    c.push_back(Value(IDC_SECDIM_PERCENT_F, "     0.0", {117, 100, 160, 110}));
+    AddPercent(page, "E% :", IDC_SECDIM_PERCENT_E, "   100.0", kLeftPercent, 100);
+    AddPercent(page, "F% :", IDC_SECDIM_PERCENT_F, "     0.0", kRightPercent, 100);
     return page;
 }
 
